The command-line article tests confirm that a document reached the search engine by looking for the first ten characters of its text. A reader that loses everything after that would still pass, and so would a damaged document whose later text was queried. Please make these tests hold the Word documents and the plain text file to their complete text, and the damaged document to no query of its text. Also cover printing a document whose paragraph is split into runs, and a finished batch that gains a new document, which alone should be queried.

The weak point is `queriedStart`. It looks up only `leadingChars(text, 10)` among the texts the engines received, so it answers whether the first segment was queried and nothing more. Both the single-document test and the batch test rely on it. The settings that `Checker` writes use 10 characters per segment, and `articleText` gives 25 characters, so an article should produce three queries, of 10, 10 and 5 characters. Two of those three are not pinned by this helper.

Take `articleText(0)`, which is 75 bytes of UTF-8. Suppose the document reader stopped after 12 characters. The engines would then receive one segment of 10 characters and one of 2. Under the present line, `queriedStart(engines, articleText(0))` is still true and the check passes. With the whole set compared, the expected value holds strings of 30, 30 and 15 bytes while the received set holds 30 and 6, so the comparison fails and prints both sets.

The negative check has the same gap in the other direction. For the damaged document in the batch, `EXPECT_FALSE(queriedStart(engines, articleText(1)))` proves only that the first segment was not sent. If a reader salvaged the tail and the second segment went out, the check would still be satisfied. Counting the queried segments gives 1 in that case, where 0 is expected.

I want two small helpers. `segmentsOf` cuts a text into pieces of 30 bytes, which are 10 characters because the test articles consist of three-byte Chinese characters; its comment states that restriction. `queriedSegments` counts how many of those pieces the engines were asked about. I could instead call the program's own `articleSegments`, but then the expected value would come from the code under test, and a cutting error would appear on both sides. A plain cut in the test keeps the expectation independent.

In the single-document test I can demand equality with `segmentsOf(articleText(0))`, since only one article and one engine are involved and each segment should be asked for once. I can repeat the same equality after the run on `b.doc`. The `engines` object is shared by both runs, so an unchanged set shows that the refused file caused no query. Today that second run is checked only by its exit status and its message.

The batch mixes several articles, so equality over all queries would also have to describe what the Markdown file yields. Its text is probably followed by more material that could affect its last segment, so I keep `queriedStart` for `articleText(2)`. For `articleText(0)` and `articleText(3)` I expect a count of 3, and for `articleText(1)` a count of 0. These are strictly stronger than the checks they replace, because the first segment is one of the three counted.

Two behaviours also deserve cases of their own. The first is `article` on a document that the one-argument `docxOf` builds from several runs: the output should be the text unbroken, then a blank line, then the next article, with status 0 because both files can be read. For `articleText(0)` and `articleText(1)` that is the first text, two line breaks, the second text and one line break. A reader that put a break or a space between runs would show up there directly.

The second is the batch rerun. At present it ends with `again.texts()` being empty, which shows that finished articles are skipped but would also hold if a rerun never checked anything at all. Putting `h.docx` into the folder and running the same arguments once more should make `again.texts()` equal to `segmentsOf(articleText(4))`: three new queries, and none for the articles already done. The status should stay `ExitUsage`, because the files that cannot be read are still in the folder. I leave the contents of the summary after this third run unpinned, since the queries alone settle the point.

@@ -31,6 +31,26 @@
     const std::string runs = "<w:p><w:r><w:t>" + text.substr(0, 9) + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" +
                              text.substr(9) + "</w:t></w:r></w:p>";
     return makeDocx({{"word/document.xml", documentXml(runs)}});
+}
+
+// The segments of `text` (Chinese characters only) as the engines are asked about them: 10
+// characters each, the last one the rest.
+std::multiset<std::string> segmentsOf(const std::string& text) {
+    std::multiset<std::string> segments;
+    for (std::size_t at = 0; at < text.size(); at += 30) { // 3 bytes per character
+        segments.insert(text.substr(at, 30));
+    }
+    return segments;
+}
+
+// How many segments of `text` the engines were asked about.
+std::size_t queriedSegments(const BatchEngines& engines, const std::string& text) {
+    const std::multiset<std::string> queried = engines.texts();
+    std::size_t count = 0;
+    for (const std::string& segment : segmentsOf(text)) {
+        count += queried.count(segment) > 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Whether the engines were asked about the first segment (10 characters) of `text`.
@@ -73,12 +93,25 @@
     args.push_back((dir.path() / "a.docx").string());
     Ran ran = checker.run(args);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(queriedStart(engines, articleText(0)));
+    EXPECT_EQ(engines.texts(), segmentsOf(articleText(0)));
 
     args.back() = (dir.path() / "b.doc").string();
     ran = checker.run(args);
     EXPECT_EQ(ran.status, ExitUsage);
     EXPECT_NE(ran.err.find("b.doc: it is an old Word document"), std::string::npos) << ran.err;
+    EXPECT_EQ(engines.texts(), segmentsOf(articleText(0))) << "nothing is queried for b.doc";
+}
+
+// A paragraph split into runs is printed unbroken, and a command line whose articles can all be
+// read succeeds.
+TEST(CliArticle, ADocumentSplitIntoRunsIsPrintedAsItsText) {
+    ScratchDir dir;
+    writeFile(dir.path() / "a.docx", docxOf(articleText(0)));
+    writeFile(dir.path() / "b.txt", articleText(1));
+    Checker checker;
+    const Ran ran = checker.run({"article", (dir.path() / "a.docx").string(), (dir.path() / "b.txt").string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, articleText(0) + "\n\n" + articleText(1) + "\n");
 }
 
 // A Markdown article with a block quotation, a quotation in marks, a listed phrase and a reference
@@ -132,10 +165,10 @@
     args.insert(args.end(), {"--batch", in.string(), "--out-dir", (dir.path() / "out").string()});
     const Ran ran = checker.run(args);
     EXPECT_EQ(ran.status, ExitUsage) << ran.err;
-    EXPECT_TRUE(queriedStart(engines, articleText(0)));
+    EXPECT_EQ(queriedSegments(engines, articleText(0)), 3u);
     EXPECT_TRUE(queriedStart(engines, articleText(2)));
-    EXPECT_TRUE(queriedStart(engines, articleText(3)));
-    EXPECT_FALSE(queriedStart(engines, articleText(1)));
+    EXPECT_EQ(queriedSegments(engines, articleText(3)), 3u);
+    EXPECT_EQ(queriedSegments(engines, articleText(1)), 0u);
 
     const auto summary = nlohmann::json::parse(readAll(dir.path() / "out" / "summary.json"));
     ASSERT_EQ(summary["articles"].size(), 6u) << summary.dump();
@@ -157,6 +190,11 @@
     rerun.insert(rerun.end(), {"--batch", in.string(), "--out-dir", (dir.path() / "out").string()});
     EXPECT_EQ(checker.run(rerun).status, ExitUsage);
     EXPECT_TRUE(again.texts().empty());
+
+    // A document put into the folder later is the only one queried.
+    writeFile(in / "h.docx", docxOf(articleText(4)));
+    EXPECT_EQ(checker.run(rerun).status, ExitUsage);
+    EXPECT_EQ(again.texts(), segmentsOf(articleText(4)));
 }
 
 TEST(CliArticle, LibraryTakesWordDocumentsAndPdfs) {
